Refreshing the block membership window makes the list control do more work than it needs to. The rows are cleared first. Each block's stocks are then counted from its file between single row insertions, and the control keeps its redrawing switched on throughout. For a stock that belongs to many blocks, this adds avoidable layout and repaint work to every refresh. The list should change in one short step once the counts are known, and be repainted once for the whole fill. The title, block names, row order and counts must stay as they are, and must be current at each refresh.

RefreshBlockList sets the caption, calls DeleteAllItems, and only then asks LoadCategoryStocks for the blocks that hold the stock. For each name it inserts a row, calls LoadUserBlockFile to get the count, formats the number and writes it into column 1. Reading files and changing the control are therefore interleaved for the whole run of the loop.

The cause of the extra work is that the control never learns that a batch is coming. Redrawing stays on, so the control has to treat each InsertItem and each SetItemText as a change that may be on screen. That probably means invalidating an area each time and adjusting the scroll bar as the rows grow past the visible height. The loop also asks for GetItemCount before every insertion, although after DeleteAllItems the next index is simply the loop counter.

I want two separate phases. The first collects the finished text of every row, name and count, without touching a window. The second takes those rows and rewrites the list with redrawing off. The file work, which is probably the slowest part, is then over before the first row disappears, and the control is in its unfinished state only for the length of a plain loop over memory.

Turning redrawing off belongs in a small scope object and not in a pair of calls around the loop. Inserting a row or assigning a CString can allocate, and a list left with SetRedraw(FALSE) after an early exit would stay blank until a later refresh ran to its end, because this window is kept and reused. The destructor switches redrawing on again and calls Invalidate. The Invalidate is needed because changes made while redrawing is off leave nothing marked for painting, and its default erases the background, which matters when the new list is shorter than the old one.

SetItemCount fits the second phase as well. In a list without LVS_OWNERDATA it reserves room and adds no rows, and this list holds its own items, since it is filled with InsertItem. Calling it after DeleteAllItems lets the control size its storage once. It has to come after redrawing is off, because that form of the call repaints the list.

An obvious alternative is to remember the counts between refreshes and skip LoadUserBlockFile. I reject it because a block file can change while the window is open, and the number next to a block would then be wrong until something cleared the memory. Another is to compare the new rows with the old ones and write only the differences. Today DeleteAllItems drops the selection at each refresh, and keeping rows in place would quietly preserve it, so I keep the full rewrite. The number of file reads is therefore the same as before; what shrinks is the work in the control.

Take a stock that belongs to 40 blocks. At present the fill makes one DeleteAllItems call and then 40 calls each of GetItemCount, InsertItem and SetItemText, 121 in all, with redrawing on throughout. With the two phases it makes two SetRedraw calls, one DeleteAllItems, one SetItemCount, 40 InsertItem, 40 SetItemText and one Invalidate, 85 in all, and the control redraws for none of the row changes. The result is the same: if the first block is 自选板块 with 12 stocks, row 0 reads 自选板块 and 12 either way.

A stock in no block is the other case to check. LoadCategoryStocks leaves the name array empty, so the present loop does not run and the list stays empty after DeleteAllItems. In the new form the collected rows are empty, SetItemCount receives 0, no row is inserted, and the list is still cleared and invalidated. The old stock's rows must not remain under the new caption, so DeleteAllItems has to run even when there is nothing to insert.

The order of events changes in one respect: the old rows stay in the control while the files are read, under a caption that already names the new stock. The reading happens inside the same call, so the user probably cannot interact with the list in between. The caption is still set before any file is read, and the function still returns 1 after the fill. The counts still go through the same "%i" format, so their text does not change.

A test should refresh for a stock in several blocks and check the item count, the names in order and the count texts in column 1. It should then refresh for a stock in fewer blocks, and for one in none, and check that no earlier row survives. Changing a block file between two refreshes of the same stock should show the new count, which pins down that nothing is remembered. A check that the list paints again after a refresh would guard the restoring of redrawing.

@@ -4,6 +4,8 @@
  * the stock has to be set before a refresh has anything to show. It comes from the shared-window
  * callbacks or, on the refresh button, from the current view of the active page. An activated row
  * goes back to the active page frame as a drag record that carries the block's name.
+ * A refresh has two phases: the block files are read into rows of text first, then the list is
+ * rewritten from those rows with its redrawing off.
  */
 #include "blocks/BlockIncludeDlg.h"
 
@@ -19,6 +21,9 @@
 #include "platform/base/TextEncoding.h"
 #include "pages/PageFrameBase.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr WPARAM kShowBlockQuotes = 0x1005;
@@ -27,6 +32,61 @@
 CString GbkLeft(const CString& text, size_t bytes)
 {
     return CString(TruncateUtf8ToGbkBytes(text.GetString(), bytes).c_str());
+}
+
+// The texts of one list row.
+struct BlockRow {
+    CString name;
+    CString count;
+};
+
+// The rows of the blocks that hold the stock. Only files are read here, no window is touched.
+std::vector<BlockRow> ReadBlockRows(const StockCode* code)
+{
+    CPublicData* data = GetPublicData();
+    CStringArray blocks;
+    // Without a category: 自选板块, then every block file.
+    data->LoadCategoryStocks(nullptr, nullptr, code, &blocks);
+    std::vector<BlockRow> rows;
+    rows.reserve(static_cast<size_t>(blocks.GetSize()));
+    for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
+        BlockRow row;
+        row.name = blocks[i];
+        row.count.Format("%i", data->LoadUserBlockFile(nullptr, blocks[i], FALSE, nullptr, nullptr, nullptr));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Keeps a window from redrawing while it lives; the end of the scope asks for one full repaint.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd& window) : m_window(window) { m_window.SetRedraw(FALSE); }
+    ~RedrawPause()
+    {
+        m_window.SetRedraw(TRUE);
+        m_window.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
+// Replaces everything in the list with the rows.
+void FillBlockRows(CListCtrl& list, const std::vector<BlockRow>& rows)
+{
+    RedrawPause pause(list);
+    list.DeleteAllItems();
+    const int count = static_cast<int>(rows.size());
+    // Only reserves room; the rows come from InsertItem.
+    list.SetItemCount(count);
+    for (int i = 0; i < count; ++i) {
+        const BlockRow& row = rows[static_cast<size_t>(i)];
+        const int index = list.InsertItem(i, row.name);
+        list.SetItemText(index, 1, row.count);
+    }
 }
 
 }  // namespace
@@ -75,17 +135,9 @@
     // first four.
     caption.Format("%s(%s)所属板块", GbkLeft(m_stock->GetName(), 8).GetString(), m_stock->GetCode().GetString());
     SetWindowText(caption);
-    m_list.DeleteAllItems();
-    CPublicData* data = GetPublicData();
-    CStringArray blocks;
-    // Without a category: 自选板块, then every block file.
-    data->LoadCategoryStocks(nullptr, nullptr, &m_stock->m_code, &blocks);
-    for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
-        const int row = m_list.InsertItem(m_list.GetItemCount(), blocks[i]);
-        CString count;
-        count.Format("%i", data->LoadUserBlockFile(nullptr, blocks[i], FALSE, nullptr, nullptr, nullptr));
-        m_list.SetItemText(row, 1, count);
-    }
+    // The files are read before the list is touched.
+    const std::vector<BlockRow> rows = ReadBlockRows(&m_stock->m_code);
+    FillBlockRows(m_list, rows);
     return 1;
 }
 
